The export benchmark says that the peak memory of a type "1" export must not grow with the rows, but it exports only one row count. A single peak cannot show whether the export keeps rows in memory, so a regression there passes unnoticed.

Run the same export over a tenth of the rows ahead of each full run. Have the summary state how far the full run's peak lies above the smaller run's, also per extra row, against a target of 16 MiB. The existing benchmark names and their figures stay, and a filtered run still works.

The header comment of this benchmark makes a claim about memory: the peak resident size is reset before each export and read after it, and the figure "must not grow with the rows". The measuring code supports only the first half. exportOnce() stores the resident size in rssBeforeKiB, calls resetPeak(), runs overview 1 and stores VmHWM in exportPeakKiB. That is one peak at one row count, kRows.

Growth is a relation between two row counts, so one peak cannot show it. Whoever reads the figure has to remember what it was at another size, or run the program twice with ZEF_BENCH_EXPORT_ROWS set differently. CentralCursor exists so that large results are read forward one row at a time, and a change that collects the rows somewhere would defeat it. The benchmark is the natural place to notice that.

Take the default of 1,000,000 rows and suppose the export starts to hold every row. exportPeakKiB might then be 368,640, which is 360 MiB. Today that is simply the stored peak, and nothing in exportOnce() relates it to the number of rows. A machine with larger buffers could give a similar value for a healthy export.

With a second run over 100,000 rows whose peak is 92,160 KiB, the difference is 276,480 KiB. The summary then says 270.0 MiB and 314.6 bytes per extra row, far above a target of 16 MiB. For a healthy export with peaks of 92,160 and 93,184 KiB it says 1.0 MiB and 1.2 bytes per extra row.

The order of the two runs matters. The first export in the process probably fills caches and loads things that later ones reuse, and memory freed by a large run may stay with the allocator. If the full run came first, the small run's peak could already contain what the full run left behind, and the difference would shrink to nothing exactly when there is a problem. The benchmarks run in the order they are registered, so I register the small export ahead of BM_ExportType1 in every repetition.

The same effect weakens later repetitions, because the small run of the second repetition follows a full run of the first. For that reason the summary takes the largest difference of the repetitions and not the median that suits timings. In a leaking export the first pair carries the signal, and a median over three runs could drop it.

I considered subtracting rssBeforeKiB from exportPeakKiB, since both values are already there. That gives the growth during one run, which mixes fixed buffers and first-use costs with anything that depends on the rows. Comparing the peaks of two runs cancels the fixed part, which is the part the claim does not care about.

The smaller overview is the same select with a condition on id, stored as overview 3 with type "1" and a file name of its own. Writing to export_small.txt keeps export.txt as the full run's file, so exportBytes still measures the right one. As far as I know the table is made without an index on id, so the condition still walks the whole table. That helps here, because the database side does the same reading in both runs and only the rows handed to the export differ. It also means that the small run's time is not a tenth of the full one's, so I report no rows per second for it.

Both runs need the same sequence: resident size, reset, CPU time, round-trip start, timer, run, row check, peak. Copying it would invite the two to drift apart, so I move it into measureType1(), which takes the overview id and the expected row count and returns an ExportRun. exportOnce() then only distributes the values. The round-trip counter still starts just before the timer, and the CPU time is still taken around the run and before the row check. The qFatal text stays as it is. runOverview() returns -1 when the file was not written, so a failed small export stops the program just as a failed full one does.

CentralRoundTrips resets its count at start(), so each benchmark's report covers its own run. The small export can therefore call report() with its own seconds without disturbing the figures of BM_ExportType1. Its name does not contain "BM_ExportType1", so a filter on that text still selects what it selects today.

A filter can leave out one of the two runs, and statusKiB() presumably yields no usable size where /proc is missing. smallPeakKiB starts at 0, and exportOnce() records a difference only when both peaks are positive. With no difference recorded the summary leaves the line out instead of printing a number made of nothing. The line stands outside the block that precedes it and names both row counts itself, so it does not need the shell's run.

Very small row counts need care too. kSmallRows is kRows / 10, but at least 1, because a tenth of 5 would be 0 in integer division. For kRows equal to 1 both counts are 1, and the bytes per extra row would divide by zero, so the summary asks for kRows > kSmallRows first. For 10,000 rows the 16 MiB target says little, since 9,000 extra rows at 314.6 bytes come to under 3 MiB. The bytes per extra row remain telling there.

The 16 MiB is a judgement. It leaves room for allocator noise, and over 900,000 extra rows it allows about 18.6 bytes each, far less than a row of ten values would need. I state it as a printed target and do not make the program fail, because resident sizes depend on the machine. A difference may also come out slightly negative, which is harmless and is printed as it is.

There is a cost: three more exports, one more output file in the benchmark's folder, and a warmer process when the first full export begins. The full export and the shell still run directly after each other, which their comparison relies on. To check the change I would run the default size once, then once with a filter that excludes the small run, and once with ZEF_BENCH_EXPORT_ROWS=1. The memory line should appear in the first case and be absent in the other two. Temporarily keeping each row in a list inside the export should push the figure well past the target.

@@ -12,13 +12,18 @@
 // BM_PriceRuleXml runs a type "2" overview over 10,000 flyer lines (target:
 // under 1 s).
 //
-// Both exports also report their central round trips (a fetch brings the
+// BM_SmallExport runs the type "1" overview over a tenth of the rows, ahead
+// of each BM_ExportType1.
+//
+// The exports also report their central round trips (a fetch brings the
 // connection's prefetch rows) and their time at 20 ms a round trip
 // (BenchRoundTrips.h).
 //
-// Memory: the peak resident size is reset before each export (Linux
+// Memory: the peak resident size is reset before each type "1" export (Linux
 // /proc/self/clear_refs) and read after it, so the figure is the export's
-// own; it must not grow with the rows.
+// own. It must not grow with the rows: the summary gives how far the peak of
+// BM_ExportType1 lies above that of the BM_SmallExport before it (target:
+// within 16 MiB). Both read the whole table; only the rows they write differ.
 
 #include "BenchRoundTrips.h"
 #include "BenchServices.h"
@@ -50,6 +55,9 @@
 const int kRows = qEnvironmentVariableIsSet("ZEF_BENCH_EXPORT_ROWS")
                       ? qEnvironmentVariableIntValue("ZEF_BENCH_EXPORT_ROWS")
                       : 1000000;
+// The rows of BM_SmallExport, and how much more memory the full export may take.
+const int kSmallRows = std::max(1, kRows / 10);
+constexpr int kPeakGrowthTargetMiB = 16;
 constexpr int kFlyerLines = 10000;
 constexpr int kRepetitions = 3;
 const QString kPartner = QStringLiteral("12345");
@@ -98,6 +106,10 @@
     // On a shared machine the wall time carries the others' load; the CPU time less so.
     std::vector<double> exportCpu, shellCpu;
     long rssBeforeKiB = 0, exportPeakKiB = 0;
+    // The peak of the latest small export (0: none ran), and how far the peak
+    // of each full export lay above it.
+    long smallPeakKiB = 0;
+    std::vector<long> peakGrowthKiB;
     qint64 exportBytes = 0, shellBytes = 0;
 
     Bench()
@@ -114,6 +126,8 @@
         addOverview(2, QStringLiteral("2"),
                     QStringLiteral("select kod, nazov, ean, cena, akcia, od, do_dna, dph from bench_flyer"),
                     QStringLiteral("letak.xml"));
+        addOverview(3, QStringLiteral("1"), kSelect + QStringLiteral(" where id <= %1").arg(kSmallRows),
+                    QStringLiteral("export_small.txt"));
         QDir(dir.path()).mkpath(QStringLiteral("out"));
         trips = std::make_unique<benchsupport::CentralRoundTrips>(*db);
     }
@@ -177,23 +191,50 @@
         return outcome.status == exports::ExportOutcome::Status::Written ? outcome.rows : -1;
     }
 
-    double exportOnce()
-    {
-        rssBeforeKiB = statusKiB("VmRSS");
+    // What one type "1" run took.
+    struct ExportRun {
+        double seconds = 0, cpu = 0;
+        long rssBeforeKiB = 0, peakKiB = 0;
+    };
+
+    // Runs a type "1" overview with a peak of its own; it must write expectedRows.
+    ExportRun measureType1(int id, int expectedRows)
+    {
+        ExportRun measured;
+        measured.rssBeforeKiB = statusKiB("VmRSS");
         resetPeak();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer timer;
         trips->start();
         timer.start();
-        const qint64 rows = runOverview(1);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        exportCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-        if (rows != kRows)
+        const qint64 rows = runOverview(id);
+        measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+        measured.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        if (rows != expectedRows)
             qFatal("the type 1 export wrote %lld rows, messages: %d", rows, run->dialogs.messages);
-        exportPeakKiB = statusKiB("VmHWM");
+        measured.peakKiB = statusKiB("VmHWM");
+        return measured;
+    }
+
+    double exportOnce()
+    {
+        const ExportRun full = measureType1(1, kRows);
+        rssBeforeKiB = full.rssBeforeKiB;
+        exportPeakKiB = full.peakKiB;
+        // Nothing to compare when a filter left the small export out or /proc is missing.
+        if (smallPeakKiB > 0 && full.peakKiB > 0)
+            peakGrowthKiB.push_back(full.peakKiB - smallPeakKiB);
         exportBytes = QFileInfo(outFolder() + QStringLiteral("export.txt")).size();
-        exportSeconds.push_back(seconds);
-        return seconds;
+        exportCpu.push_back(full.cpu);
+        exportSeconds.push_back(full.seconds);
+        return full.seconds;
+    }
+
+    double smallExportOnce()
+    {
+        const ExportRun small = measureType1(3, kSmallRows);
+        smallPeakKiB = small.peakKiB;
+        return small.seconds;
     }
 
     double shellOnce()
@@ -234,6 +275,17 @@
 
 using benchsupport::median;
 
+// No rows per second: the select reads the whole table for a tenth of its rows.
+void BM_SmallExport(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double seconds = g_bench->smallExportOnce();
+        state.SetIterationTime(seconds);
+        g_bench->trips->report(state, seconds);
+        state.counters["peak_rss_MiB"] = double(g_bench->smallPeakKiB) / 1024;
+    }
+}
+
 // The export and the shell, one after the other in each repetition.
 void BM_ExportType1(benchmark::State &state)
 {
@@ -280,6 +332,9 @@
         // and the shell share each moment's load.
         for (int i = 1; i <= kRepetitions; ++i) {
             const std::string run = "/run:" + std::to_string(i);
+            // Ahead of the full export: after it, memory the allocator kept
+            // would raise the small one's peak and hide a growth.
+            benchmark::RegisterBenchmark(("BM_SmallExport" + run).c_str(), BM_SmallExport)->Apply(configure);
             benchmark::RegisterBenchmark(("BM_ExportType1" + run).c_str(), BM_ExportType1)->Apply(configure);
             benchmark::RegisterBenchmark(("BM_Sqlite3Shell" + run).c_str(), BM_Sqlite3Shell)
                 ->Apply(configure);
@@ -299,6 +354,16 @@
             printf("  CPU time: export %.3f s, shell %.3f s, ratio %.2f\n", exportCpu, shellCpu,
                    shellCpu > 0 ? exportCpu / shellCpu : 0.0);
         }
+        if (kRows > kSmallRows && !b.peakGrowthKiB.empty()) {
+            // The largest, not the median: only the first small export runs
+            // before any full one.
+            const double growthKiB =
+                double(*std::max_element(b.peakGrowthKiB.begin(), b.peakGrowthKiB.end()));
+            printf("peak RSS of exporting %d rows above that of %d rows: %.1f MiB, %.1f bytes per extra row"
+                   " (target %d MiB or less)\n",
+                   kRows, kSmallRows, growthKiB / 1024, growthKiB * 1024 / (kRows - kSmallRows),
+                   kPeakGrowthTargetMiB);
+        }
         if (!b.xmlSeconds.empty())
             printf("%d flyer lines as price-rule XML: %.3f s (target under 1 s)\n", kFlyerLines,
                    median(b.xmlSeconds));
